`smb3cli info` can list one world or all nine, but nothing in between. `--world 2-5` looks like it should work, yet it silently lists world 2 alone. Let `--world` also take a range such as `2-5`, both ends included, in text and JSON output. Refuse a range that runs backwards or has an end outside 1 to 9 with the usage message, which should mention ranges.

The option is stored as a single `onlyWorld`, where 0 stands for all nine worlds, and the loop in `info` skips every `w` that differs from it. The value comes from `std::atoi`, which stops at the first character that is not part of the number. For `--world 2-5` it therefore returns 2, the check against 1 and 9 passes, and the command lists world 2 without a hint that the rest of the word was dropped. That is worse than a refusal, because a script reading the JSON gets a well-formed array with one element and can't tell that three worlds are missing.

I replace the single number with a first and a last world, defaulting to 1 and 9. All worlds, one world and a range then become the same case, so the special meaning of 0 goes away and the loop simply runs from one end to the other. Letting `--world` be repeated to collect several worlds would be an alternative, but today a later `--world` overwrites an earlier one, and that would change its meaning. Setting both ends each time the option is read keeps the last one winning.

The word is split at a dash searched for from its second character. That way the sign in `-3` is not taken for a range separator: `atoi` still yields -3 and the word is refused as before. Without a dash the last world equals the first, so `--world 5` still gives world 5 alone. I keep `atoi` for both ends, so `3x` still means 3. An end with no leading number becomes 0, which means that `3-` and `3-x` fail the check that the ends are in order. Today both list world 3, so this is a deliberate change, as is `5-2`, which today lists world 5 and will print the usage text and return 1.

The JSON separator depends on knowing which world is printed first. With no skipped iterations left, that is exactly `w == o.firstWorld`, so the separate `first` flag and the comment explaining when it is cleared have no purpose any more. For `2-5`, world 2 gets no comma in front and worlds 3, 4 and 5 each get one, so the array stays valid. A failed `loadworld` still returns 1 at once, as it does now.

The usage line here needs the new form. The help text that `main` prints probably mentions `--world` as well and should be checked separately. Tests should pin down that `2-5` gives four worlds in order in both formats, that `5-5` matches `5`, that no option still gives nine worlds, and that `5-2`, `0-3`, `7-10` and `3-` return 1 with the usage message on standard error.

@@ -27,10 +27,23 @@
 
 struct Options {
     std::string rom;
-    // 0 means all nine worlds.
-    int onlyWorld = 0;
+    // The worlds to list, both ends included: all nine unless `--world` narrows them.
+    int firstWorld = 1;
+    int lastWorld = 9;
     bool json = false;
 };
+
+// Reads the word after `--world`: one world ("3") or a range with both ends included ("2-5").
+// False when an end lies outside 1-9 or the range runs backwards.
+bool parseWorlds(const std::string& word, Options& o) {
+    o.firstWorld = std::atoi(word.c_str());
+    // The search skips the first character, so the sign of "-3" isn't taken for a range's dash.
+    const size_t dash = word.find('-', 1);
+    o.lastWorld = dash == std::string::npos ? o.firstWorld : std::atoi(word.c_str() + dash + 1);
+    // atoi gives 0 for an end that doesn't start with a number, so these checks turn away such
+    // words too.
+    return o.firstWorld >= 1 && o.firstWorld <= o.lastWorld && o.lastWorld <= 9;
+}
 
 // Options and the ROM path may come in any order. False means the usage text is due: for an
 // unknown option, a second path or no path at all.
@@ -41,10 +54,7 @@
             // final branch and is refused.
             o.json = true;
         } else if (args[i] == "--world" && i + 1 < args.size()) {
-            o.onlyWorld = std::atoi(args[++i].c_str());
-            // atoi gives 0 for a word that doesn't start with a number, so this range check turns
-            // away such words too.
-            if (o.onlyWorld < 1 || o.onlyWorld > 9)
+            if (!parseWorlds(args[++i], o))
                 return false;
         } else if (o.rom.empty() && !args[i].starts_with("--")) {
             o.rom = args[i];
@@ -148,7 +158,7 @@
 int info(const std::vector<std::string>& args) {
     Options o;
     if (!parseOptions(args, o)) {
-        std::cerr << "usage: smb3cli info ROM [--world N] [--json]\n";
+        std::cerr << "usage: smb3cli info ROM [--world N[-M]] [--json]\n";
         return 1;
     }
     QuietHost host;
@@ -157,21 +167,15 @@
         return 1;
     if (o.json)
         std::cout << "[";
-    bool first = true;
-    for (int w = 1; w <= 9; ++w) {
-        if (o.onlyWorld && w != o.onlyWorld)
-            continue;
+    for (int w = o.firstWorld; w <= o.lastWorld; ++w) {
         // loadworld takes no argument, so the world has to be chosen here before the call.
         editor.world().curWorld = w;
         if (!editor.loadworld())
             return 1;
         if (o.json)
-            printJson(editor, w, first);
+            printJson(editor, w, w == o.firstWorld);
         else
             printText(editor, w);
-        // Cleared only after a world was printed, not for skipped ones: with `--world 5`, world 5
-        // still counts as the first.
-        first = false;
     }
     if (o.json)
         std::cout << "]\n";
